When a program started through run_program is still running at its deadline, the test failure gives only the program and the time limit. Include the last lines of its standard output and standard error in that failure, so that a hang can be diagnosed from the test log.

When child.wait(timeout_ms) returns false, the EXPECT_TRUE in run_program prints only exe and timeout_ms. The output is read anyway, because child.out() and child.err() go into the returned RunResult, but a caller that checks only the status never prints them. The output files are in the directory that the caller passes, which is probably a scratch directory removed with the test. What the program said before it hung is then lost, although that is the best clue to where it stopped.

I want the failure message itself to carry this text. run_program is the right place, because it already words the timeout failure and it holds the ChildProcess. Adding a failure inside wait instead would affect tests that call wait directly and may expect a timeout. Whole outputs could flood the log when a program prints in a loop, so I limit each stream to its last ten lines. lines_of from the temp_dir header already splits a program's output, so a small helper only has to choose and indent the lines.

Suppose a program writes twelve lines to standard error, nothing to standard output, and hangs with a limit of 20000. Today the message ends at "still ran after 20000 ms". With the change it goes on with "(empty)" for standard output and with lines 3 to 12 of standard error, each indented on its own line. With three lines of standard error, all three appear. I test for empty text before splitting, so the result does not depend on what lines_of returns for an empty string.

Standard output may be empty even though the program printed something, because text still in its own buffer is lost when it is killed. Showing both streams helps there. The streamed operands are evaluated only when the expectation fails, so a run that ends in time does no extra reading. After a timeout, lasted_ms also includes the short time spent reading the files. A test should run a program that prints more than ten lines and then sleeps past a short limit, and check that the last line is in the failure and the first is not.

@@ -78,6 +78,23 @@
     }
     p.push_back(nullptr);
     return p;
+}
+
+// How many lines of each output a timeout failure shows.
+constexpr std::size_t shown_lines = 10;
+
+// The last shown_lines lines of a program's output, each indented on a line of its own, for a
+// failure message.
+std::string last_lines(const std::string& text) {
+    if (text.empty()) {
+        return " (empty)";
+    }
+    const std::vector<std::string> lines = lines_of(text);
+    std::string shown;
+    for (std::size_t i = lines.size() - std::min(lines.size(), shown_lines); i < lines.size(); i++) {
+        shown += "\n  " + lines[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -218,7 +235,10 @@
         return {-1, "", "", 0, 0};
     }
     // A timeout fails the test, but the result is still returned, with status -1 from the kill.
-    EXPECT_TRUE(child.wait(timeout_ms)) << exe << " still ran after " << timeout_ms << " ms";
+    // The failure shows the end of both outputs, as far as the program had written them.
+    EXPECT_TRUE(child.wait(timeout_ms)) << exe << " still ran after " << timeout_ms << " ms"
+                                        << "\nend of its stdout:" << last_lines(child.out())
+                                        << "\nend of its stderr:" << last_lines(child.err());
     // The duration is rounded up to whole milliseconds.
     const auto lasted = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
     return {child.status(), child.out(), child.err(), child.peak_rss_kb(),
